The offscreen camera tests barely check where a pixel lies. Pixel reads are checked at a frame's centre and at one point past its right edge, and the PNG test tells only the top of the canvas from the bottom. A frame read back upside down through the pixel reader, or saved mirrored left to right, would still pass. Please make the tests pin down orientation both ways, for pixel reads, for the saved file and for the software fallback without a GPU. Include frames taller and wider than the layout, and reads past all four sides.

The camera promises that `pixel` takes x to the right and y down, and gives transparent black outside the frame. The tests hold it to very little of that. The first test reads (100, 200) in a 200 by 400 frame, which is the centre, plus (200, 0), which is just past the right edge. A reader that counts rows from the bottom maps row 200 to row 199, so the centre probably shows the same colour and the test still passes.

The PNG test does better, but only along one axis. It paints the upper half red and the lower half blue, each across the full 1080 units of width, then reads (54, 10) and (54, 180) from a 108 by 192 file. If the file were mirrored left to right, column 54 would become column 53, which is still red at row 10 and still blue at row 180. The test therefore catches a frame turned upside down and misses a mirrored one.

This matters because the automatic backend may draw into a texture and read it back, while the software backend works on a plain surface. Row order is a classic thing to get wrong in a texture read-back, and the two paths can go wrong independently. The helper for a machine without a GPU also reads only the centre, at (50, 50) of a 100 by 100 frame, so it says that something red was drawn but not where.

The scene I want is four quarters in four colours: red top left, green top right, blue bottom left and white bottom right. Each is 540 by 960 layout units, centred at plus or minus 270 and plus or minus 480. Upside-down and mirrored frames, or both at once, move every quarter onto a different colour. The test scene header already supplies `kGreen` and `kWhite`, so no new colours are needed. A table holds each quarter's name, centre, drawn colour and expected pixel together, so the scene and the expectation cannot drift apart.

The check reads the point a quarter and three quarters of the way along each axis and returns the names of the quarters that read wrong. I prefer a returned list to assertions inside the helper because the no-GPU case runs in a child process and reports through its exit code, so gtest expectations are of no use there. Comparing the list with an empty vector also gives a readable failure: gtest prints the names, which shows at once which quarters read wrong.

Take the 108 by 192 file again. The top left quarter is sampled at (27, 48) and must be red. If the rows were reversed, that read would land on row 143 and give blue; if the columns were reversed, it would land on column 80 and give green. Either way all four names appear in the list, whereas the present reads at column 54 stay silent for the mirrored case.

The sampling points have to stay inside the quarters when the frame does not have the layout's shape. The canvas is fitted at the largest scale that shows the whole layout, centred. In a 200 by 400 frame the layout fills the width and about 356 rows, from about row 22, so rows 100 and 300 are inside. In a 200 by 200 frame it fills the height and 112.5 columns, from about column 44 to column 156, so columns 50 and 150 are inside with about six pixels to spare. The 100 by 100 frame of the fallback helper works as well: its layout spans roughly columns 22 to 78, and the samples are at 25 and 75. A much wider frame would put the samples outside the layout, so I keep to these shapes.

The new pixel test runs for both backends and covers a frame taller and a frame wider than the layout, with the height in the failure message. The first test also gains reads at (0, 400), (-1, 0) and (0, -1), which complete the four sides beside the existing (200, 0). The camera's documented contract already gives transparent black for them, so they ask for nothing new.

In the PNG test I do not want to lose the reads near the top and bottom edges, since the sampled middles are further in. Column 54 would now lie on the border between left and right quarters, so the two reads move to column 10 and keep rows 10 and 180 and the colours red and blue. After the file is checked, the same check runs on the camera itself. A shot draws the current frame, so `pixel` must then describe the same picture as the file.

For the fallback helper, I keep the red read at (50, 50) with its exit code 5. The quarters are then added and a second frame is drawn. Since the renderer draws objects in scene order, the quarters cover whatever was there before. A failed draw or a misplaced quarter returns 6, so the exit code still tells which check failed.

I considered comparing every pixel of the file with the camera instead. That would show only that the two agree, not that either is the right way round, and it would call `pixel` more than twenty thousand times for a single frame. Comparing the automatic backend with the software one has the same weakness, and it could trip over harmless differences at rectangle edges. Fixed colours at points well inside each quarter state the contract directly and do not depend on how an edge is rounded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -16,7 +17,47 @@
 namespace {
 
 using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
+using testing::kWhite;
+
+/// A quarter of the layout: its centre in layout units (y up), the colour it is drawn in and
+/// the pixel that colour reads back as.
+struct Quarter {
+    const char* name;
+    float x, y;
+    Color color;
+    Rgba8 pixel;
+};
+
+/// Four colours, so that a frame turned upside down or mirrored reads differently.
+constexpr Quarter kQuarters[] = {
+    {"top left", -270, 480, kRed, {255, 0, 0, 255}},
+    {"top right", 270, 480, kGreen, {0, 255, 0, 255}},
+    {"bottom left", -270, -480, kBlue, {0, 0, 255, 255}},
+    {"bottom right", 270, -480, kWhite, {255, 255, 255, 255}},
+};
+
+void addQuarters(testing::SceneFixture& scene) {
+    for (const Quarter& q : kQuarters) scene.rootRect(q.name, q.x, q.y, 540, 960, q.color);
+}
+
+/// The quarters that do not show their colour where they belong in a `width` x `height` frame
+/// whose pixels `at(x, y)` reads (x right, y down).
+template <class PixelAt>
+std::vector<std::string> misplacedQuarters(const PixelAt& at, int width, int height) {
+    std::vector<std::string> wrong;
+    for (const Quarter& q : kQuarters) {
+        const int x = q.x < 0 ? width / 4 : width * 3 / 4;
+        const int y = q.y > 0 ? height / 4 : height * 3 / 4;
+        if (at(x, y) != q.pixel) wrong.push_back(q.name);
+    }
+    return wrong;
+}
+
+std::vector<std::string> misplacedQuarters(const OffscreenCamera& camera) {
+    return misplacedQuarters([&](int x, int y) { return camera.pixel(x, y); }, camera.width(), camera.height());
+}
 
 class OffscreenCameraTest : public ::testing::TestWithParam<OffscreenBackend>, public testing::SceneFixture {};
 
@@ -29,13 +70,24 @@
     box.image()->color = kBlue;
     ASSERT_TRUE(camera.draw(world));
     EXPECT_EQ(camera.pixel(100, 200), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(camera.pixel(200, 0), Rgba8{});  // outside the frame
+    EXPECT_EQ(camera.pixel(200, 0), Rgba8{});  // outside the frame, on each side
+    EXPECT_EQ(camera.pixel(0, 400), Rgba8{});
+    EXPECT_EQ(camera.pixel(-1, 0), Rgba8{});
+    EXPECT_EQ(camera.pixel(0, -1), Rgba8{});
+}
+
+TEST_P(OffscreenCameraTest, PixelsRunRightAndDownFromTheTopLeft) {
+    addQuarters(*this);
+    for (const int height : {400, 200}) {  // taller, then wider than the layout
+        OffscreenCamera camera(200, height, {}, GetParam());
+        ASSERT_TRUE(camera.draw(world)) << "height " << height;
+        EXPECT_EQ(misplacedQuarters(camera), std::vector<std::string>{}) << "height " << height;
+    }
 }
 
 TEST_P(OffscreenCameraTest, ShotHoldsTheFrameTheRightWayUp) {
     OffscreenCamera camera(108, 192, {}, GetParam());
-    rootRect("top", 0, 480, 1080, 960, kRed);      // upper half of the canvas
-    rootRect("bottom", 0, -480, 1080, 960, kBlue);  // lower half
+    addQuarters(*this);
     const auto dir = std::filesystem::temp_directory_path() / ("bv-camera-" + std::to_string(::getpid()));
     ASSERT_TRUE(camera.shot(world, dir / "nested" / "frame.png"));
     SDL_Surface* loaded = IMG_Load((dir / "nested" / "frame.png").c_str());
@@ -52,8 +104,10 @@
     };
     EXPECT_EQ(rgba->w, 108);
     EXPECT_EQ(rgba->h, 192);
-    EXPECT_EQ(at(54, 10), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(at(54, 180), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(misplacedQuarters(at, 108, 192), std::vector<std::string>{});
+    EXPECT_EQ(at(10, 10), (Rgba8{255, 0, 0, 255}));   // near the top edge
+    EXPECT_EQ(at(10, 180), (Rgba8{0, 0, 255, 255}));  // near the bottom edge
+    EXPECT_EQ(misplacedQuarters(camera), std::vector<std::string>{});  // the shot is the last drawn frame
     SDL_FreeSurface(rgba);
     std::filesystem::remove_all(dir);
 }
@@ -81,6 +135,8 @@
     if (!camera.ready()) return 3;
     if (camera.accelerated()) return 4;
     if (!camera.draw(scene.world) || camera.pixel(50, 50) != Rgba8{255, 0, 0, 255}) return 5;
+    addQuarters(scene);  // drawn over what is there
+    if (!camera.draw(scene.world) || !misplacedQuarters(camera).empty()) return 6;
     return 0;
 }
 
